The routing tests put a fresh device through a single transition and then remove it, so a route left behind by one transition is never carried into the next. Add coverage where one device goes through the reset, the stop and start, the quiesce and resume, and the failed load in turn. After each one, a new client must be able to take every tested trigger line again, without enable and selector changing in one write.

The existing loop ends each pass with `b.close()` and `remove()`, so the device goes away as soon as the second client has taken its lines. The routes that client leaves in the matrix therefore never meet another transition. A routing host that is right after one transition, but keeps something stale that only matters at the next, would pass. The file's opening comment is about what the matrix holds compared with what the host takes it to hold, and a real device accumulates such transitions without being removed in between.

I want one test that keeps a single device and walks `kAcrossAll` in its existing order. A first client routes source 145 to every line from `kAcrossFirstLine` to `kAcrossLastLine` and closes. After each transition a new client takes the same lines and closes, and its routes become the starting state for the following transition. I considered all ordered pairs of transitions on fresh devices, but that needs many more device setups and still stops at two steps. One walk gives the longer history cheaply, and `SCOPED_TRACE` names the transition where a failure occurs.

The source has to alternate. If every client used the same source, a kept route would already hold the wanted value, and a host that wrote nothing at all would look correct. With 145 and 146 taking turns, each client asks for a different selector from the client before. Today the last client routes 146 and the device is removed, so line 60's enabled value 0x80000002 is never the state before a transition. In the new walk, the client after the reset leaves 0x80000002 in `kLine60Register`, the stop and start begins from that value, and the next client, on source 145, must end at 0x80000001. The quiesce and resume gives 0x80000002 again, and the failed load gives 0x80000001.

The count of broken enable sequences catches the intermediate writes that the final value hides. Suppose the register still holds 0x80000002 and the host believes the line is disabled. It would write selector 1 with bit 31 clear, which changes the enable bit and the selector at once, and the matrix counts that write. The final value could still be 0x80000001. The count survives an FPGA reload, so I read it after each transition and compare it once the client has its lines. That limits the check to the client's own writes, as the existing loop probably does too.

I check the register value for line 60 alone, because that is the register this file names. The other lines are covered by the status of `routeTerminals` and by the broken count, which spans the whole enable range. I make no claim about the register between a transition and the next client, since whether it keeps its value depends on the transition. The opening comment should also say that the transitions now run in sequence on one device as well as separately.

@@ -3,6 +3,7 @@
 // stop and start (the FPGA reloads, the matrix starts over) and after a quiesce and resume (the
 // matrix and the host stay), another client's routes never change a route's enable bit and its
 // selector in one write, a terminal's reset leaves it at its default, and every line is taken again.
+// The transitions run each on a device of its own, and one after another on the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,4 +149,31 @@
   }
 }
 
+// One device through the transitions in turn: the routes each client leaves are what the next
+// transition finds. The clients alternate between two sources, so each asks for another selector
+// than the client before it.
+TEST_F(RoutingAcrossTransitionsTest, EveryLineIsTakenAgainOnOneDeviceThroughAllTransitions) {
+  ASSERT_EQ(add(), 0);
+  ASSERT_NE(board->fpga().routingMatrix(), nullptr);
+  uint32_t source = 145;
+  {
+    kalsim::user::File a;
+    ASSERT_EQ(a.open(kRoutingInstrument), 0);
+    for (uint32_t line = kAcrossFirstLine; line <= kAcrossLastLine; ++line) ASSERT_EQ(routeTerminals(a, source, line), 0) << line;
+  }
+  for (Across across : kAcrossAll) {
+    SCOPED_TRACE(nameOf(across));
+    ASSERT_TRUE(cross(across));
+    const uint64_t broken = matrix().brokenEnableSequences();
+    source = source == 145 ? 146 : 145;
+    kalsim::user::File b;
+    ASSERT_EQ(b.open(kRoutingInstrument), 0);
+    for (uint32_t line = kAcrossFirstLine; line <= kAcrossLastLine; ++line) EXPECT_EQ(routeTerminals(b, source, line), 0) << line;
+    EXPECT_EQ(matrix().value(kLine60Register), source == 145 ? 0x80000001u : 0x80000002u);
+    EXPECT_EQ(matrix().brokenEnableSequences(), broken);
+    b.close();
+  }
+  remove();
+}
+
 } // namespace
